Several messages can stand in one window, told apart by their id, but the message line tests barely check that. The scrolled notice test adds the presses of both its messages into one count, so a press reported by the wrong message would still pass. Two plain messages with the same text, and two long notices together, are not covered. Please make the tests pin down that each message is closed only by its own button, that a press on a plain message's text closes nothing, and that the wheel moves only the notice under the pointer. Otherwise a user could lose an unread message.

The header of the message line promises that `id` tells the messages of one window apart, and that the widget probe sees each one as its id followed by `:text` and `:닫기`. That promise matters as soon as two messages stand together, because both have a button with the same label and may even have the same text. These tests are the natural place to hold the program to it.

The scrolled notice test does draw two messages in one window, `short_notice` under the id `short` and `notice` under the id `notice`. However, both calls increment the same `closed` counter. At the end the test clicks `notice:닫기` and expects `closed` to be 1, which says only that some message reported a press.

Suppose the identities got mixed up, so that a press on the button of `notice` made the call for `short` return true instead. With the present lines `closed` becomes 1 and the test passes. With one counter per message, the same fault gives `short_closed` the value 1 and `notice_closed` the value 0. The expectations are 0 and 1, so the test fails on both. Then I click `short:닫기` as well and expect 1 and 1, which covers the other direction with the same set-up.

The plain messages need a case of their own. I draw two `message_line` calls with the same text, under the ids `first` and `second`, each guarded by a flag that its own return value clears. Equal texts are the sharpest input, because nothing but the id can then separate the two. If identity came from the text or the label, these are the messages that would be confused.

In that case I first click the centre of `second:text` and expect both flags to be still true, since the header says the result is true when the button was pressed. Next I click `second:닫기`, which must leave `first` true and `second` false. The last click, on `first:닫기`, clears the remaining flag. I also check that the first button ends no lower than the second one begins, so that the clicks really aim at two separate places.

The order of the clicks is deliberate. A control that moves under the resting pointer ignores a press until it has settled, and `click` waits that time out by advancing the clock. If I closed the upper message first, the lower one would move up to where the pointer rests, and the test would also depend on settling. Closing the lower message first leaves the upper one where it was, so the case stays about identity alone.

For long notices there is a second thing to keep apart, namely the scroll position. Two `scrolled_message` calls with the same 5,000 character text and four lines each should have a scrolling area each. I rest the pointer on the upper text, turn the wheel by one step in each of three frames, and expect the upper `Scroll.y` to be above 0 while the lower one is exactly 0. If both notices shared one child window, the lookup would not give two distinct windows, and the assertions on the two results would stop the test before the scroll checks.

I do not assert how far three wheel steps move the text. That distance is the toolkit's own choice and probably depends on the font and the height of the area, so a fixed number would only make the test brittle. Instead I remember the position reached, close the lower notice by its button, and expect the upper notice to be still open and at the same position. That is what a person who is halfway through a notice relies on.

The new case needs the child window that holds a notice's text, and the existing test already finds it with a loop over the windows of the context. Copying that loop twice more would be poor, so I move it into a small helper, `text_area_at`, which takes a point. It keeps the same conditions, a name containing `##text` and a rectangle containing the point, and it still returns the last match or a null pointer. The existing test calls it with `area.GetCenter()` and keeps its `ASSERT_NE`, so it looks up the same window as before.

I considered checking identity by comparing the toolkit's widget ids directly. That would tie the tests to how the ids are built, while the visible promise is about which message closes and which one scrolls. Clicking through `PlainContext` and reading places through `WidgetFinder` stays with the means these tests already use. It also leaves the implementation free to change its scopes as long as the behaviour holds.

The checks on the long notice's size and scrolling to its end remain, and the single count at the end gives way to stricter ones. The comment at the top of the tests lists what they cover, so it should mention messages that share a window. The program itself does not have to change, because the header already states everything I expect here. What remains is to run the whole suite, since the two new cases draw combinations of messages that these tests do not draw today.

@@ -1,6 +1,7 @@
 // The banner's messages in a bare ImGui context: each stands whole beside its
 // "닫기", its first line centred on the button; a long notice shows its first
-// lines and scrolls to its end inside its own area.
+// lines and scrolls to its end inside its own area. Messages that share a
+// window stay apart: each has its own button and its own scroll position.
 #include "ui/message_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using testing::WidgetFinder;
 
 constexpr ImU32 kRed = IM_COL32(200, 0, 0, 255);
+
+// The child window that holds a scrolled message's text at `pos`; none: nullptr.
+ImGuiWindow* text_area_at(ImVec2 pos) {
+    ImGuiWindow* found = nullptr;
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (std::string(window->Name).find("##text") != std::string::npos && window->Rect().Contains(pos))
+            found = window;
+    return found;
+}
 
 // `count` characters of words, longer than any one cut.
 std::string long_text(std::size_t count) {
@@ -43,6 +53,33 @@
     EXPECT_FALSE(banner.has_value());
 }
 
+// Only the id differs between the two, so only the id can tell them apart.
+// The lower one is closed first: the upper one then stays where it was.
+TEST(MessageLine, TwoMessagesWithTheSameTextAreClosedEachByItsOwnButton) {
+    PlainContext ui(ImVec2(1280.0f, 640.0f));
+    WidgetFinder finder;
+    const std::string text = "printer out of paper";
+    bool first = true;
+    bool second = true;
+    auto draw = [&] {
+        if (first && message_line(text, kRed, "first")) first = false;
+        if (second && message_line(text, kRed, "second")) second = false;
+    };
+    ui.frame(draw);
+    EXPECT_LE(finder.rect("first:닫기").Max.y, finder.rect("second:닫기").Min.y);
+
+    // A press on the text closes neither.
+    ui.click(finder.centre("second:text"), draw);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
+    ui.click(finder.centre("second:닫기"), draw);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    ui.click(finder.centre("first:닫기"), draw);
+    EXPECT_FALSE(first);
+}
+
 // A text of 600 characters (the program's own messages with a long data
 // folder) is drawn whole, not cut at the bound of one line.
 TEST(MessageLine, ALongTextStandsWholeBesideItsButton) {
@@ -65,10 +102,11 @@
     WidgetFinder finder;
     const WrappedText notice(long_text(5000), 64 * 1024);
     const WrappedText short_notice("printer out of paper");
-    int closed = 0;
+    int short_closed = 0;
+    int notice_closed = 0;
     auto draw = [&] {
-        if (scrolled_message(short_notice, kRed, 4, "short")) ++closed;
-        if (scrolled_message(notice, kRed, 4, "notice")) ++closed;
+        if (scrolled_message(short_notice, kRed, 4, "short")) ++short_closed;
+        if (scrolled_message(notice, kRed, 4, "notice")) ++notice_closed;
     };
     ui.frame(draw);
     ui.frame(draw);
@@ -83,11 +121,7 @@
     const ImRect area = finder.rect("notice:text");
     EXPECT_FLOAT_EQ(area.GetHeight(), 4.0f * line);
     EXPECT_FLOAT_EQ(scrolled_message_height(notice, 1280.0f, 4), area.Max.y - finder.rect("notice:닫기").Min.y);
-    ImGuiWindow* child = nullptr;
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (std::string(window->Name).find("##text") != std::string::npos &&
-            window->Rect().Contains(area.GetCenter()))
-            child = window;
+    ImGuiWindow* child = text_area_at(area.GetCenter());
     ASSERT_NE(child, nullptr);
     // All 5,000 characters are there to scroll to, not a paragraph's 2,000.
     EXPECT_EQ(notice.text().size(), 5000u);
@@ -104,7 +138,45 @@
     EXPECT_NEAR(child->ContentSize.y - child->Scroll.y, 4.0f * line, 0.5f);
 
     ui.click(finder.centre("notice:닫기"), draw);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(short_closed, 0);
+    EXPECT_EQ(notice_closed, 1);
+    ui.click(finder.centre("short:닫기"), draw);
+    EXPECT_EQ(short_closed, 1);
+    EXPECT_EQ(notice_closed, 1);
+}
+
+TEST(ScrolledMessage, TheWheelMovesOnlyTheNoticeUnderThePointer) {
+    PlainContext ui(ImVec2(1280.0f, 640.0f));
+    WidgetFinder finder;
+    const WrappedText notice(long_text(5000), 64 * 1024);
+    bool upper = true;
+    bool lower = true;
+    auto draw = [&] {
+        if (upper && scrolled_message(notice, kRed, 4, "upper")) upper = false;
+        if (lower && scrolled_message(notice, kRed, 4, "lower")) lower = false;
+    };
+    ui.frame(draw);
+    ui.frame(draw);
+    const ImGuiWindow* upper_area = text_area_at(finder.centre("upper:text"));
+    const ImGuiWindow* lower_area = text_area_at(finder.centre("lower:text"));
+    ASSERT_NE(upper_area, nullptr);
+    ASSERT_NE(lower_area, nullptr);
+    ASSERT_NE(upper_area, lower_area);
+
+    ui.mouse(finder.centre("upper:text"), false);
+    for (int i = 0; i < 3; ++i) {
+        ImGui::GetIO().MouseWheel = -1.0f;
+        ui.frame(draw);
+    }
+    const float reached = upper_area->Scroll.y;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_FLOAT_EQ(lower_area->Scroll.y, 0.0f);
+
+    // Closing the other one leaves this one open where it was read to.
+    ui.click(finder.centre("lower:닫기"), draw);
+    EXPECT_TRUE(upper);
+    EXPECT_FALSE(lower);
+    EXPECT_FLOAT_EQ(upper_area->Scroll.y, reached);
 }
 
 }  // namespace
